The camera tests leave two parts of the module unchecked: changing a camera's clip planes after it is created, and the callbacks that run around a viewport's render. If either broke, these tests would still pass.

Please cover both. The clip distances given at creation should be found on the view camera and on the renderer camera beneath it. New distances should apply at once, including to the pixel ray. The callbacks should run once per render, in order, each with its own user pointer, and a callback that has been cleared should stay silent.

The fixture already exercises most of what a view camera can do, but two groups of setters are never called. One is `Camera_SetClipPlanes`. The other is the pair `Camera_SetPreRenderCallback` and `Camera_SetPostRenderCallback`. The opening comment reflects this, since it lists the view window, fog, projection and render states but neither clip planes nor callbacks. A mistake such as swapping near with far, or storing the post callback in the pre slot, would pass unnoticed here.

Clip distances are tested today only indirectly. In the projection test, the ray through the screen's centre starts at a depth of 0.5 and ends at 100, which are the distances that camera was created with. That shows the creation path works for the ray, but it says nothing about later changes. The lower-half viewport test checks the aspect and the field of view, yet it does not look at the clip distances at all.

For creation, I add four checks beside the `fieldOfView` check in the lower-half test. The view camera keeps `nearPlane` and `farPlane`, and the renderer's `Camera` has fields with the same names, so I read both pairs. The expected values are 0.5 and 1000. The field of view is also 0.5 there, so the near value alone could not expose a mix-up between the two fields. The far value of 1000 is distinct, and the later change to a near distance of 2 covers the rest.

For the change after creation, I extend the projection test instead of building another camera. It already has an eye node and a ray through the centre, so the only input that varies is the pair of clip distances. With the present lines, `start[2]` is 0.5 and `end[2]` is 100. After `Camera_SetClipPlanes(camera, 2.0f, 50.0f)` the same call should give 2 and 50. Both values differ from the old ones, so a setter that did nothing, or that changed only one plane, fails the test. Swapped arguments fail it too.

I also check the renderer camera's own planes right after the setter, with no render in between. The header says that most fog settings wait for the next render, but it states no such delay for clip planes, so I expect them to apply at once. Checking the ray alone would leave a gap: it probably reads only one of the two copies of the distances, and the other could go stale without the ray showing it.

The callbacks need something to record their calls. A `ViewCameraCallback` is a plain function pointer with a `void*` for the user's data, so a capturing lambda cannot be passed. I use one function, `RecordCallback`, and give it a `CallbackRecord` through the user pointer. Each record keeps the camera and root it was handed, and both records append their names to one shared string. Two separate functions writing to globals would also work, but they would not show that each callback receives its own user pointer.

The shared string pins down order and count together. After both callbacks are set it must still be empty, because setting a callback should not call it. After one `Camera_RenderWorld` it must read "pre post ". If the callbacks were swapped it would read "post pre ", and if the first ran twice it would read "pre pre post ". One comparison therefore covers several mistakes, and a failure message shows directly what happened.

I pass a real root node to the render instead of the null root that the fog test uses. With a null root, a callback that always received null would look correct. With a node made by `FrameNode_Create`, both records must hold that exact pointer, as well as the camera being rendered. The node has no mesh, so the render should have nothing to draw from it, and the test needs no golden image. I keep mode 0, as the fog test does, because the main camera's update is not open here.

Clearing is the edge case worth adding. The fog test renders a camera on which it sets no callbacks, so an unset callback is evidently accepted. Setting the pre callback back to null should return to that state without touching the post callback. I empty the string, render again and expect "post " alone. This catches a clear that is ignored as well as one that drops both callbacks.

I deliberately do not check whether a camera update is open while a callback runs. The declarations do not promise it, and a test should not fix a detail that nobody has stated. Beyond the new cases, the file needs `<string>` for the recorder, and its opening comment should mention clip planes and callbacks. The existing checks all stay as they are, and no header or engine code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the camera module on the started engine that DrawTest provides: creating and refusing
- * viewports, the view window that field of view and aspect give, fog, projection to and from
- * screen points, and render states. Most tests create a camera, read its fields or those of the
- * renderer camera beneath it, and destroy it again. One test restarts the camera and font modules,
- * so that the main camera draws into a texture.
+ * viewports, the view window that field of view and aspect give, clip planes, fog, the callbacks
+ * around a render, projection to and from screen points, and render states. Most tests create a
+ * camera, read its fields or those of the renderer camera beneath it, and destroy it again. One
+ * test restarts the camera and font modules, so that the main camera draws into a texture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/blockpool.h"
 #include "engine/core/engineflags.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using CameraTest = DrawTest;
+
+// What a render callback was handed; it reaches the callback as its user pointer.
+struct CallbackRecord {
+    const char* name;
+    std::string* order;  // shared by a test's records: the names in the order of the calls
+    ViewCamera* camera;
+    FrameNode* root;
+};
+
+void RecordCallback(ViewCamera* camera, FrameNode* root, void* user) {
+    CallbackRecord* record = static_cast<CallbackRecord*>(user);
+    *record->order += record->name;
+    record->camera = camera;
+    record->root = root;
+}
 
 TEST_F(CameraTest, ALowerHalfViewportKeepsTheFieldOfViewOfItsAspect) {
     ViewCamera* lower = Camera_CreateScaled(0.0f, 0.5f, 1.0f, 0.5f, 0.5f, 1000.0f);
@@ -37,6 +54,11 @@
     // viewport's own 240 / 640 = 0.375.
     EXPECT_FLOAT_EQ(lower->aspect, 0.75f);
     EXPECT_FLOAT_EQ(lower->fieldOfView, 0.5f);
+    // The clip distances are kept twice, here and in the renderer camera.
+    EXPECT_FLOAT_EQ(lower->nearPlane, 0.5f);
+    EXPECT_FLOAT_EQ(lower->farPlane, 1000.0f);
+    EXPECT_FLOAT_EQ(lower->camera->nearPlane, 0.5f);
+    EXPECT_FLOAT_EQ(lower->camera->farPlane, 1000.0f);
     EXPECT_EQ(lower->clearColour.green, 96);
     Camera_Destroy(lower);
     Camera_Destroy(wide);
@@ -87,6 +109,32 @@
     Camera_RenderWorld(camera, Camera_GetWorld(), nullptr, 0);
     EXPECT_EQ(camera->fogPending, 0u);
     Camera_Destroy(camera);
+}
+
+TEST_F(CameraTest, TheRenderCallbacksRunInOrderWithTheirOwnUserPointers) {
+    ViewCamera* camera = Camera_Create(0, 0, 320, 240, 0.5f, 100.0f);
+    ASSERT_NE(camera, nullptr);
+    FrameNode* root = FrameNode_Create(nullptr);
+    std::string order;
+    CallbackRecord pre = {"pre ", &order, nullptr, nullptr};
+    CallbackRecord post = {"post ", &order, nullptr, nullptr};
+    Camera_SetPreRenderCallback(camera, RecordCallback, &pre);
+    Camera_SetPostRenderCallback(camera, RecordCallback, &post);
+    // Setting a callback does not call it.
+    EXPECT_EQ(order, "");
+    Camera_RenderWorld(camera, Camera_GetWorld(), root, 0);
+    EXPECT_EQ(order, "pre post ");
+    for (const CallbackRecord* record : {&pre, &post}) {
+        EXPECT_EQ(record->camera, camera) << record->name;
+        EXPECT_EQ(record->root, root) << record->name;
+    }
+    // A cleared callback stays silent and leaves the other one in place.
+    Camera_SetPreRenderCallback(camera, nullptr, nullptr);
+    order.clear();
+    Camera_RenderWorld(camera, Camera_GetWorld(), root, 0);
+    EXPECT_EQ(order, "post ");
+    Camera_Destroy(camera);
+    FrameNode_Destroy(root);
 }
 
 TEST_F(CameraTest, PointsProjectOntoThe640By480Screen) {
@@ -121,6 +169,13 @@
     // The ray through the screen's centre runs straight ahead and ends at 100, the distance given
     // to Camera_Create.
     EXPECT_NEAR(end[2], 100.0f, 1e-3f);
+    // New clip planes apply at once, without a render: the same ray now runs from 2 to 50.
+    Camera_SetClipPlanes(camera, 2.0f, 50.0f);
+    EXPECT_FLOAT_EQ(camera->camera->nearPlane, 2.0f);
+    EXPECT_FLOAT_EQ(camera->camera->farPlane, 50.0f);
+    Camera_GetPixelRay(camera, eye, start, end, centre);
+    EXPECT_NEAR(start[2], 2.0f, 1e-5f);
+    EXPECT_NEAR(end[2], 50.0f, 1e-3f);
     Camera_Destroy(camera);
 }
 
